The wall-opening session tests can hide a broken setup. The room they build ignores every answer the engine gives, so a refused wall, door opening or window placement surfaces later as a confusing failure, or not at all. The search for the front view also accepts a pane in which the engine could not place the test points. A setup step that fails should stop the test at that step, and the front view should be recognised only from positions the engine really gave. What the tests already check must stay.

The weakness is in the setup, not in the wall-opening mode. buildRoom makes a room, a wall with a door and a window through about ten engine calls, and it looks at none of their results. The engine's flat interface is designed never to crash on bad input: it logs the function's name and returns a failure value. A setup that throws those values away therefore carries on with whatever indexes it has, and the tests run against a scene that is not the one described in the comment above buildRoom.

The door is the most serious case. The engine answers -1 to Qvi_SetWallParameter and leaves the shape as it was when it does not accept the record. Today that answer is dropped and original = wallValues() stores whatever the wall has at that moment. If the wall then has no opening, original describes a plain wall. A later comparison with original would still succeed, but it would no longer show that a wall gets its own door back.

In numbers, the setup asks for type 1, width 0.1, height 0.5, start 0.1 and sill 0, with the last two arguments 1 and 0. If the call is refused and the wall has type 0, original.kind is 0 under the present lines and buildRoom finishes normally. Under the new lines, the assertion on the result of Qvi_SetWallParameter compares -1 with 0 and fails, and buildRoom returns there. When the call succeeds, both versions store the same values in original.

Checking the result of the set call alone is not quite enough, because original comes from a separate read. wallValues() probably starts from zeros and does not examine the result of its own engine call. I do not want to assert that result, because I have not confirmed which value the getter returns on success. Instead I compare what was read with what was set: kind must be 1, the four fractions must lie within 1e-4 of w, h, s and t, and section and inner must be 1 and 0.

That comparison also protects the later reads without changing wallValues(). Once original is known to have kind 1, a later read that fills in nothing and leaves zeros cannot equal it. I use a tolerance for the fractions because the engine may convert them on the way in or out, and a last-bit difference is not what the setup needs to detect. The three integers are compared exactly.

frontPane has a plain logic error. It sets x0, y0, x1 and y1 to 0, calls Qvi_GetPosInWindow twice without looking at the results, and returns the pane if the two positions coincide. Suppose both calls fail for pane 0 and leave their outputs alone. The comparison is then 0 == 0 for x and for y, so the present code returns 0 as the front view and never tries panes 1 and 2. The new code sees a non-zero result, skips pane 0 and goes on to pane 1.

Coinciding positions are also weak evidence when the calls succeed. A pane that maps everything to one pixel, for instance because it has no usable size yet, passes the present test too. The new version therefore projects a third point, the wall's end at x 1800, and requires its x to differ from the centre's x. A view along y shows the wall's length, so this condition describes the pane the drag needs.

I also move the points from height 0 to height 1200. The drag test projects {0, 0, 1200} and {1800, 0, 1200} in the chosen pane and already requires both calls to return 0. Using the same two points in the search means that the pane is judged by the positions it will be used for. The point behind the centre is {0, 1000, 1200}, so it keeps the distance of 1000 along y that the present search uses, and in a front view it falls on the centre's pixel.

For the setup I considered having buildRoom return a bool, but then the caller would only learn that something failed. With fatal assertions inside buildRoom, the message names the call and the value. The catch is that an ASSERT macro only returns from the function it stands in, so the test body would carry on. That is why the three calls of buildRoom are wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on buildRoom says that it has to be called that way.

The order of the assertions matters. Each index is checked before the next call uses it, so a room of -1 is reported as a missing room and not as a failed Qvi_AddModel. For the creating calls I require an index of at least 0, since -1 means none in this interface. For Qvi_AddModel, Qvi_SetShapeOffset and Qvi_SetPartsOffset I require 0, which is their documented success value.

The drag test has a smaller slip of the same kind. It projects the centre into x and y, then projects the wall's end into wallEndX and the same y, so the row of the centre is overwritten. In a correct front view both points have height 1200 and the same row, which makes the mistake harmless. If the rows ever differed, the drag would start off the window's centre without any notice. I give the wall's end its own wallEndY and assert that it equals y.

The drag distance is worth checking too. It is (wallEndX - x) / 3 in integer arithmetic. With x at 200 and wallEndX at 380 it is 60, so the drag ends at 260 under the old and the new lines alike. With wallEndX at 202 it is 0, and press and release happen at the same pixel. Naming the distance third and requiring it to be non-zero reports that directly, before any mouse event is sent.

The drag helper of the shared fixture contains a fatal assertion of its own: it requires the pane's surface to exist. Called plainly, a missing surface ends only the helper, and the test goes on to read the window's offset as if the mouse had moved. I wrap this call in ASSERT_NO_FATAL_FAILURE as well. The arguments have the same values as before, so the events the pane reports do not change.

No expectation is loosened and no engine call that changes the scene is added, so on a working program the room, the selection and the drag are the same as today. The cases to keep in mind are a refused wall record, which must stop at the setup, and a pane that cannot place the points, which the search must skip. I cannot provoke either from these tests without breaking the engine on purpose, so the new assertions guard them and I add no separate test.

@@ -31,25 +31,42 @@
     /// A room under the root whose group holds a wall 3600 long and 2400
     /// high along x with a door opening of its own, and in the room a window
     /// (900 x 200 x 1200 around its origin) at `at`. The room is the level.
+    /// A step the engine refuses ends the build with a fatal failure: call
+    /// this within ASSERT_NO_FATAL_FAILURE.
     void buildRoom(Vector3 at)
     {
         room = Qvi_CreateChildParts(0);
+        ASSERT_GE(room, 0);
         walls = Qvi_CreateModel();
-        Qvi_AddModel(room, walls);
+        ASSERT_GE(walls, 0);
+        ASSERT_EQ(Qvi_AddModel(room, walls), 0);
         wall = Qvi_CreateShape(walls, 9);
+        ASSERT_GE(wall, 0);
         Vector3 centre{0, 0, 1200}, none{}, size{3600, 120, 2400};
-        Qvi_SetShapeOffset(walls, wall, centre, none, size);
+        ASSERT_EQ(Qvi_SetShapeOffset(walls, wall, centre, none, size), 0);
         float w = 0.1f, h = 0.5f, s = 0.1f, t = 0;
-        Qvi_SetWallParameter(walls, wall, 1, w, h, s, t, 1, 0);
+        ASSERT_EQ(Qvi_SetWallParameter(walls, wall, 1, w, h, s, t, 1, 0), 0);
+        // The tests compare with these values: they must be the door's, not
+        // the zeros of a read that filled in nothing.
         original = wallValues();
+        ASSERT_EQ(original.kind, 1) << "the wall has a door opening of its own";
+        ASSERT_NEAR(original.width, w, 1e-4f);
+        ASSERT_NEAR(original.height, h, 1e-4f);
+        ASSERT_NEAR(original.start, s, 1e-4f);
+        ASSERT_NEAR(original.sill, t, 1e-4f);
+        ASSERT_EQ(original.section, 1);
+        ASSERT_EQ(original.inner, 0);
 
         windowPart = Qvi_CreateChildParts(room);
+        ASSERT_GE(windowPart, 0);
         const int model = Qvi_CreateModel();
-        Qvi_AddModel(windowPart, model);
+        ASSERT_GE(model, 0);
+        ASSERT_EQ(Qvi_AddModel(windowPart, model), 0);
         const int cube = Qvi_CreateShape(model, 2);
+        ASSERT_GE(cube, 0);
         Vector3 origin{}, glass{900, 200, 1200}, one{1, 1, 1};
-        Qvi_SetShapeOffset(model, cube, origin, none, glass);
-        Qvi_SetPartsOffset(windowPart, at, none, one);
+        ASSERT_EQ(Qvi_SetShapeOffset(model, cube, origin, none, glass), 0);
+        ASSERT_EQ(Qvi_SetPartsOffset(windowPart, at, none, one), 0);
         session->drawingArea().level().Mai_DispSelectLevel(room, false);
         session->drawingArea().selection().selectPart(windowPart, true);
     }
@@ -70,15 +87,20 @@
 
     sora::Command &mode() { return *window().commands().find(QStringLiteral("OpenWindowMode")); }
 
-    /// The pane that looks along y (the front view).
+    /// The pane that looks along y (the front view): the wall's centre and a
+    /// point behind it fall on one pixel there, the wall's end beside them.
+    /// A pane in which the engine cannot place the points is passed over;
+    /// -1 when no pane is the front view.
     static int frontPane()
     {
+        Vector3 centre{0, 0, 1200}, behind{0, 1000, 1200}, wallEnd{1800, 0, 1200};
         for (int pane = 0; pane < 3; ++pane) {
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            Vector3 a{0, 0, 0}, b{0, 1000, 0};
-            Qvi_GetPosInWindow(pane, a, x0, y0);
-            Qvi_GetPosInWindow(pane, b, x1, y1);
-            if (x0 == x1 && y0 == y1)
+            int x = 0, y = 0, behindX = 0, behindY = 0, endX = 0, endY = 0;
+            if (Qvi_GetPosInWindow(pane, centre, x, y) != 0
+                || Qvi_GetPosInWindow(pane, behind, behindX, behindY) != 0
+                || Qvi_GetPosInWindow(pane, wallEnd, endX, endY) != 0)
+                continue;
+            if (behindX == x && behindY == y && endX != x)
                 return pane;
         }
         return -1;
@@ -91,7 +113,7 @@
 TEST_F(WallFitSession, TheMenuSwitchesTheModeAndOffPutsTheDefaultPointerBack)
 {
     ASSERT_TRUE(start());
-    buildRoom({0, 2000, 1200});
+    ASSERT_NO_FATAL_FAILURE(buildRoom({0, 2000, 1200}));
     ASSERT_TRUE(window().commands().run(QStringLiteral("OpenWindowMode")));
     EXPECT_TRUE(mode().isChecked());
     EXPECT_EQ(context->g_ProgramState, 2) << "the selection mode, with the window selected";
@@ -107,16 +129,19 @@
 TEST_F(WallFitSession, AWindowDraggedAlongTheWallTakesItsOpeningWithItAndUndoPutsTheWallBack)
 {
     ASSERT_TRUE(start());
-    buildRoom({0, 0, 1200});
+    ASSERT_NO_FATAL_FAILURE(buildRoom({0, 0, 1200}));
     ASSERT_TRUE(window().commands().run(QStringLiteral("OpenWindowMode")));
     Qvi_SetGridMode(0); // no snapping: the window keeps its height
     const int pane = frontPane();
     ASSERT_GE(pane, 0);
-    int x = 0, y = 0, wallEndX = 0;
+    int x = 0, y = 0, wallEndX = 0, wallEndY = 0;
     Vector3 centre{0, 0, 1200}, wallEnd{1800, 0, 1200};
     ASSERT_EQ(Qvi_GetPosInWindow(pane, centre, x, y), 0);
-    ASSERT_EQ(Qvi_GetPosInWindow(pane, wallEnd, wallEndX, y), 0);
-    drag(pane, QPointF(x, y), QPointF(x + (wallEndX - x) / 3, y)); // a third of the way to the wall's end
+    ASSERT_EQ(Qvi_GetPosInWindow(pane, wallEnd, wallEndX, wallEndY), 0);
+    ASSERT_EQ(wallEndY, y) << "the wall runs level in the front view";
+    const int third = (wallEndX - x) / 3; // of the way to the wall's end
+    ASSERT_NE(third, 0) << "the wall is too short in the pane to drag along it";
+    ASSERT_NO_FATAL_FAILURE(drag(pane, QPointF(x, y), QPointF(x + third, y)));
 
     Vector3 at, rotation, size;
     Qvi_GetPartsOffset(windowPart, at, rotation, size);
@@ -140,7 +165,7 @@
     ASSERT_TRUE(start());
     // The window stands away from the wall when the dialog opens: nothing is
     // collected then, and the wall its Preview cuts is recorded by the fit.
-    buildRoom({0, 2000, 1200});
+    ASSERT_NO_FATAL_FAILURE(buildRoom({0, 2000, 1200}));
     ASSERT_TRUE(window().commands().run(QStringLiteral("OpenWindowMode")));
     ASSERT_TRUE(window().commands().run(QStringLiteral("AllocateMenu")));
     sora::PartPropertyDialog *dialog = session->drawingArea().partDialogs().partPropertyDialog();
